The bank consistency checks in this fuzz target spell out the same conditions again and again. The test that a stored count equals the size of its array is written by hand, cast included, for the filters, the taps and the levels. The symmetry and bound conditions on the tap offsets appear once for rows and once for columns. A slip in one copy would quietly weaken the target. State each of these rules in one place, accept and reject the same banks as today, and let a broken promise still show which array or axis failed.

check_bank holds a loaded FilterBank to what the loader promises, and most of its conditions are a few rules applied to different members. The rule that a stored int32_t count is the size of a vector is written with its sign test and its cast for bank.count and bank.level_count, and with a stricter lower bound for filter.taps. The tap loop then states point symmetry twice and the half-side bound twice, where the only difference is row_off with half_rows against col_off with half_cols.

The cost is in reading and in upkeep. The symmetry line mentions the same vector twice and the mirrored index filter.taps - 1 - t, so a row_off left behind in both places of the column line would still compile and would simply check less. In a fuzz target that kind of slip is hard to notice, because a weakened check looks exactly like a healthy loader. I want each rule written once, so that what remains in check_bank is the list of members it applies to.

I use three small predicates: is_count_of for a count and its vector, is_point_symmetric for one axis of offsets, and stays_within for an axis and its half side. The obvious alternative is a single void helper that runs FUZZ_REQUIRE on one axis by itself. I decide against it because FUZZ_REQUIRE prints the text of its condition with the line number, and inside such a helper both axes would print the same text. With predicates that return bool, the FUZZ_REQUIRE stays in check_bank and its message still contains filter.row_off or filter.col_off.

The same thought settles how I group the calls. Today a wrong size in either row_off or col_off fires one combined condition, and the four bin arrays are joined in two pairs. Since each call is now short, I give each of these vectors its own FUZZ_REQUIRE, so the message names the one that is wrong. Comparing col_off with filter.taps instead of with coef.size() is equivalent, because the line before already requires filter.taps to equal the size of coef.

Take a filter with taps 3, half_rows 0, half_cols 1, row_off {0, 0, 0} and col_off {-1, 0, 1}. It passes the present loop, and it passes the new predicates too: both axes mirror to their negatives, and no offset exceeds its half side. Now let col_off be {-2, 0, 2} with the same half_cols. The present loop stops at t = 0, since -2 equals the negative of 2 but its absolute value is greater than 1. Under the new lines is_point_symmetric(filter.col_off) holds, and stays_within(filter.col_off, filter.half_cols) is false, so the target aborts as well.

What can change is which promise is reported first when several are broken. The present loop tests symmetry and bounds tap by tap, while the new lines finish symmetry on both axes before they look at bounds. With col_off {-2, 1, 2} and half_cols 1, the bound fails first today, at t = 0. Afterwards symmetry fails first, because the middle offset 1 is not its own negative. The bank is rejected either way, and only the printed condition and line number differ.

Two details need care. The size conditions have to stay ahead of the offset predicates, so that an offset vector of the wrong length is reported as such. Also, a bins value below zero is currently treated as zero for the array sizes, while total still adds filter.bins as it stands. I keep the std::max for that reason and only make bins an int32_t, so that it fits is_count_of; calling is_count_of with filter.bins directly would reject banks that pass today.

The predicates need nothing beyond the standard library, and <algorithm>, which std::all_of needs, has to be there already for std::max. For verification, I would replay an existing corpus, if there is one, and expect the same inputs to be accepted. It is also worth calling the predicates by hand with the three col_off examples above, plus a negative count against an empty vector, which is_count_of must refuse.

@@ -23,30 +23,49 @@
 
 namespace {
 
+// True when count is the number of entries.
+template <typename Entry>
+bool is_count_of(int32_t count, const std::vector<Entry>& entries) {
+    return count >= 0 && static_cast<size_t>(count) == entries.size();
+}
+
+// True when tap taps-1-t has the negated offset of tap t, along one axis.
+bool is_point_symmetric(const std::vector<int32_t>& off) {
+    for (size_t t = 0; t < off.size(); ++t)
+        if (off[t] != -off[off.size() - 1 - t]) return false;
+    return true;
+}
+
+// True when no offset along one axis lies beyond the half side.
+bool stays_within(const std::vector<int32_t>& off, int32_t half) {
+    return std::all_of(off.begin(), off.end(), [half](int32_t offset) { return std::abs(offset) <= half; });
+}
+
 void check_bank(const FilterBank& bank) {
-    FUZZ_REQUIRE(bank.count >= 0 && static_cast<size_t>(bank.count) == bank.filters.size());
+    FUZZ_REQUIRE(is_count_of(bank.count, bank.filters));
     FUZZ_REQUIRE(bank.bin_offset.size() == bank.filters.size());
     int64_t total = 0;
     int32_t largest = 0;
     for (size_t f = 0; f < bank.filters.size(); ++f) {
         const Filter& filter = bank.filters[f];
-        FUZZ_REQUIRE(filter.taps >= 1 && static_cast<size_t>(filter.taps) == filter.coef.size());
-        FUZZ_REQUIRE(filter.row_off.size() == filter.coef.size() && filter.col_off.size() == filter.coef.size());
-        for (int32_t t = 0; t < filter.taps; ++t) {
-            FUZZ_REQUIRE(filter.row_off[t] == -filter.row_off[filter.taps - 1 - t]);
-            FUZZ_REQUIRE(filter.col_off[t] == -filter.col_off[filter.taps - 1 - t]);
-            FUZZ_REQUIRE(std::abs(filter.row_off[t]) <= filter.half_rows);
-            FUZZ_REQUIRE(std::abs(filter.col_off[t]) <= filter.half_cols);
-        }
-        size_t bins = static_cast<size_t>(std::max(filter.bins, 0));
-        FUZZ_REQUIRE(filter.mark.size() == bins && filter.syn_hist.size() == bins);
-        FUZZ_REQUIRE(filter.lambda.size() == bins && filter.target_hist.size() == bins);
+        FUZZ_REQUIRE(filter.taps >= 1 && is_count_of(filter.taps, filter.coef));
+        FUZZ_REQUIRE(is_count_of(filter.taps, filter.row_off));
+        FUZZ_REQUIRE(is_count_of(filter.taps, filter.col_off));
+        FUZZ_REQUIRE(is_point_symmetric(filter.row_off));
+        FUZZ_REQUIRE(is_point_symmetric(filter.col_off));
+        FUZZ_REQUIRE(stays_within(filter.row_off, filter.half_rows));
+        FUZZ_REQUIRE(stays_within(filter.col_off, filter.half_cols));
+        int32_t bins = std::max(filter.bins, 0);
+        FUZZ_REQUIRE(is_count_of(bins, filter.mark));
+        FUZZ_REQUIRE(is_count_of(bins, filter.syn_hist));
+        FUZZ_REQUIRE(is_count_of(bins, filter.lambda));
+        FUZZ_REQUIRE(is_count_of(bins, filter.target_hist));
         FUZZ_REQUIRE(bank.bin_offset[f] == total);
         total += filter.bins;
         largest = std::max(largest, filter.bins);
     }
     FUZZ_REQUIRE(bank.total_bins == total && bank.max_bins == largest);
-    FUZZ_REQUIRE(bank.level_count >= 0 && static_cast<size_t>(bank.level_count) == bank.levels.size());
+    FUZZ_REQUIRE(is_count_of(bank.level_count, bank.levels));
 }
 
 void check_responses(const FilterBank& bank) {
